The test in which users and groups decide the rights of a folder can pass or crash for the wrong reason. When bob's login fails, the read check answers the same false as for a refused document, so an expected refusal passes without any document being tried. The login's error code is lost, and a later step uses the missing session. When setting a folder's list fails, the test carries on. Login and list failures in this test should be reported as such, with the login's code or the list's folder and trustee, and should stop the test where later steps depend on them.

Reads answers one question with one bool, but that bool covers two outcomes. It returns `repository && Load(repository, path) != nullptr`, so false means either that the login failed or that the document could not be loaded. The comment in Reads admits this and asks tests to pair a false with a true result for the same name and password. That pairing is a convention, and it does not protect the single check that expects false.

The first check after the lists are set shows the problem. `EXPECT_FALSE(Reads(L"bob", L"bob-pw-1", L"\\Closed\\Doc"))` is meant to prove that bob is refused although his password is right. If bob's login fails at that moment, Separate returns nullptr, Reads returns false, and the check passes although the document was never requested. With the new lines the same input makes Reads call ADD_FAILURE with the user, the path and the login's code, and then return false. The test therefore fails and names the login. When the login works and the document is refused, Reads still returns false without a report, and the check passes as intended.

The code has to come from Separate, because that is where it is dropped today. The result of EngineFolder::Connect goes straight into FAILED and is gone afterwards. The fixture already uses `lastError` for this purpose when a trustee lookup fails, so I store the login's result there as well. An extra out parameter on Separate would also work, but every test that opens a session would then have to pass it, and most of them have no use for it.

Separate has a second weak spot just above the login. A failing get_Item is noted by EXPECT_EQ, but the function then continues and hands `item.pdispVal` to Connect, although the variant was probably never filled. I keep the expectation, store its code in `lastError` too, and return nullptr on failure. The caller then sees a missing session with the code of the step that really failed. The message in Reads says that there is no session, not that the password was refused, because both causes end there.

GrantRead has a similar problem. Its ASSERT_NO_THROW leaves only the helper, and its own comment says that the calling test carries on. For `GrantRead(L"\\Closed", L"staff")`, a thrown request today gives a failure that does not say which list was being set, and the rights checks then run against a folder whose list is unknown. With the new lines the failure mentions `/Closed` and `staff`, and ASSERT_NO_FATAL_FAILURE at both calls ends the test there. Making GrantRead return a bool would also work, but the assertion macro fits a helper that already fails fatally, and it leaves the signature alone.

The session called `bobs` is used right after it is opened: `CComQIPtr<IHVDatabase>(bobs)->get_CurrentConnection(&current)`. With a null session this calls through a null interface pointer, which most likely brings down the whole test program instead of failing one test. An ASSERT_TRUE that prints `lastError` turns this into an ordinary failure with a code. The login after the account is enabled again only needs its code printed, since its result is not used further, so it stays an EXPECT_TRUE.

The one new demand on the program is that bob can log in at the moment his read is expected to fail. The comment above the two lists already says that his password is right, and a login probably does not depend on the list of any folder. That assumption should still be confirmed by running the test against the engine. It is also exactly the condition without which the expected refusal proves nothing.

None of the existing expectations is loosened. Separate still returns nullptr for a refused login, so a test that expects a login to fail keeps its meaning, and Separate itself adds no failure for that case. Reads does treat a missing session as a test failure, because a question about a document has no answer without one. The comments in GrantRead and Reads change along with the behaviour they describe.

@@ -91,9 +91,11 @@
     for (wchar_t& c : url)
       if (c == L'\\') c = L'/';
     // The list is sent over the session of `first`, so the administrator is the one who sets it. A
-    // fatal assertion leaves just this helper; the test that called it carries on.
+    // fatal assertion leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop along with it.
     ASSERT_NO_THROW(CHVDatabase::FromDispatch(first)->GetSession(false)->SendRequest(
-        L"ACL", HttpUrlHvso(url.c_str()), headers, context, 0));
+        L"ACL", HttpUrlHvso(url.c_str()), headers, context, 0))
+        << "setting the list of " << url << " for " << trustee;
   }
   // A repository object of its own (a list of its own, so that no other
   // login rebinds it), logged in as `user`; null when the login fails.
@@ -105,20 +107,31 @@
     CComBSTR path(engine.dir.path().wstring().c_str());
     EXPECT_EQ(CHVDatabaseCollection::FromDispatch(list)->InitPath(path), S_OK);
     CComVariant item;
-    EXPECT_EQ(CComQIPtr<IHVCollection>(list)->get_Item(1, &item), S_OK);
+    // The code of the step that failed stays in `lastError`, so a caller that needs the session
+    // can print why there is none.
+    lastError = CComQIPtr<IHVCollection>(list)->get_Item(1, &item);
+    EXPECT_EQ(lastError, S_OK);
+    // Without the repository object there is nothing to log in to.
+    if (FAILED(lastError)) return nullptr;
     CComPtr<IHVConnection> login;
-    if (FAILED(EngineFolder::Connect(item.pdispVal, user, password, login))) return nullptr;
+    lastError = EngineFolder::Connect(item.pdispVal, user, password, login);
+    if (FAILED(lastError)) return nullptr;
     // Holds a reference to the connection until the fixture is destroyed, so the login does not
     // hang on the local pointer that ends with this call.
     logins.push_back(login);
     return item.pdispVal;
   }
-  // Whether `user` may read the document (a fresh login each time).
+  // Whether `user` may read the document (a fresh login each time). The login itself has to
+  // succeed; when it does not, the test fails here.
   bool Reads(const wchar_t* user, const wchar_t* password, const wchar_t* path) {
-    // False means either that the login failed or that the document could not be loaded. A test
-    // that expects false therefore pairs it with a true result for the same name and password.
     CComPtr<IDispatch> repository = Separate(user, password);
-    return repository && Load(repository, path) != nullptr;
+    // A missing session says nothing about the document, so it must not pass for a refused read.
+    // False without this report means that the document could not be loaded.
+    if (!repository) {
+      ADD_FAILURE() << "no session for " << user << ", " << path << " was not tried: " << std::hex << lastError;
+      return false;
+    }
+    return Load(repository, path) != nullptr;
   }
   // As a member of the derived class this vector is destroyed before anything the base class
   // holds, so the connections are released first.
@@ -150,8 +163,9 @@
   doc->UnlockObject();
   // Neither list names bob, and he is not yet in staff, so his read has to fail although his
   // password is right.
-  GrantRead(L"\\", L"admin");
-  GrantRead(L"\\Closed", L"staff");
+  // Every read below depends on both lists, so the test ends here if one cannot be set.
+  ASSERT_NO_FATAL_FAILURE(GrantRead(L"\\", L"admin"));
+  ASSERT_NO_FATAL_FAILURE(GrantRead(L"\\Closed", L"staff"));
   EXPECT_FALSE(Reads(L"bob", L"bob-pw-1", L"\\Closed\\Doc"));
 
   // AddTrustee only notes the change in the object, and Update sends it. The folder's list is not
@@ -191,6 +205,8 @@
   // bob logs in after the watermark was saved. He has none of his own, so the "Internal" his
   // connection reports comes to him through staff.
   CComPtr<IDispatch> bobs = Separate(L"bob", L"bob-pw-1");
+  // The calls that follow go through this session and would otherwise use a null pointer.
+  ASSERT_TRUE(bobs) << std::hex << lastError;
   CComPtr<IDispatch> current;
   ASSERT_EQ(S_OK, CComQIPtr<IHVDatabase>(bobs)->get_CurrentConnection(&current));
   CComPtr<IDispatch> effective;
@@ -211,7 +227,7 @@
   EXPECT_FALSE(Separate(L"bob", L"bob-pw-1"));
   ASSERT_EQ(S_OK, admins->put_Disabled(VARIANT_FALSE));
   ASSERT_EQ(S_OK, admins->Update());
-  EXPECT_TRUE(Separate(L"bob", L"bob-pw-1"));
+  EXPECT_TRUE(Separate(L"bob", L"bob-pw-1")) << std::hex << lastError;
 
   // Out of the group, out of the folder.
   ASSERT_EQ(S_OK, again->RemoveTrustee(bob));
